The fuzz target that wraps its input in a fixed ZIP package ignores failures from libzip while it builds that package and reads it back. If a step fails, the run may carry on with a missing part or cut-off bytes. The reader then gets something other than the intended input, and nothing says so. We want a failure to create, open, fill, close or read back the package to stop the run at once, with a message on stderr giving the step and libzip's own cause. Packages that build correctly must reach the reader as they do today.

storedZip builds the package through a chain of libzip calls, and the present code looks at almost none of their results. The pointer from zip_source_buffer_create goes straight into zip_open_from_source, and the resulting za goes straight into the loop that adds the parts. The return values of zip_set_file_compression, zip_close and zip_source_open are dropped. An error structure, err, is initialised and passed to the first two calls, but nobody reads it. The only result that is compared at all is the one from zip_source_read, and there the test is just whether it is greater than zero.

This matters because a fuzz target is judged by what it reaches. ParseXlsxBytes gives back a Result, so a damaged package probably just comes back as a failed one and looks like any other refused input. The run would then continue at full speed while testing very little of the XML handling, and no output would hint at it. A null za is probably worse, because it would show up as a crash somewhere inside libzip and be mistaken for a finding.

Take sheet "ab" and sst "cd", and suppose zip_file_add returns -1 for xl/worksheets/sheet1.xml. Under the present lines, idx is -1, the cast turns it into 18446744073709551615, and zip_set_file_compression is asked to change an entry that does not exist. Its result is ignored too, so the archive is closed with the three other parts and no worksheet. Under the new lines the check on idx fires first, and stderr gets "fuzz package: add xl/worksheets/sheet1.xml: " followed by libzip's text for the cause, after which the process aborts. When nothing fails, the same four parts are added in the same order with ZIP_CM_STORE, exactly as now.

Reading back has a quieter form of the same problem. Suppose the package is larger than the 65536-byte buffer, and zip_source_read returns 65536 on the first call and -1 on the second. The loop ends for -1 just as it does for 0, so out holds the first 65536 bytes and is returned as if it were whole. Checking n < 0 after the loop separates the two endings: 0 still returns out, and -1 stops with the step "read back". The loop itself does not need to change.

I stop the process rather than return an error from storedZip. Returning a Result and skipping the input would keep the run alive, but it would also keep the fault hidden, which is the very thing to fix. An assert would vanish in a build with NDEBUG, and a fuzzing build may well be optimised. std::abort works in either build, and libFuzzer treats it as a crash, so it should keep the input that was being run. The message before it makes clear that the package builder failed and not the reader.

The cause has to come from the right place for each step. Creating the source and opening the archive report into err, calls on the open archive report into za, and opening or reading the source reports into src. One helper, failBuild, takes a step name and a zip_error_t*, so zip_get_error and zip_source_error can feed it as easily as &err can. I also take the zip_source_buffer call out of the zip_file_add argument list. If a null source were passed on, zip_file_add would probably replace the real cause with a complaint about its argument.

The order of the calls matters around zip_close. The extra reference from zip_source_keep is still taken first, so src remains usable afterwards. When zip_close fails, libzip leaves za allocated, so asking it for its error at that point is valid. I add no zip_discard or zip_source_free on the failing paths, because the process ends there and has nothing left to reuse. The cleanup at the end of a successful build stays as it is.

No ordinary input should trigger these stops. The part names are fixed and distinct, and sheet and sst are taken as raw bytes of any content, so an empty sst is still a valid part of length 0. A regression check can therefore run the target over an empty input, an input with no NUL and one with a NUL, and expect each to finish normally. The failing paths are hard to provoke without making libzip's allocations fail, so for those I would rely on reading the checks against libzip's documented return values.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,17 @@
 
 namespace {
 
+// Ends the run because the package could not be built. That is a fault of this target, not a
+// finding in the reader; going on would hand the reader a damaged package, which it may refuse
+// like any other input, and the fault would pass unseen.
+[[noreturn]] void failBuild(const std::string& step, zip_error_t* err) {
+  std::fprintf(stderr, "fuzz package: %s: %s\n", step.c_str(), zip_error_strerror(err));
+  std::abort();
+}
+
 // Builds the package in memory and returns its bytes. The part buffers are handed to libzip
 // without a copy and are read only at zip_close, so sheet and sst must stay alive until then.
+// A libzip failure on the way ends the run through failBuild.
 std::string storedZip(const std::string& sheet, const std::string& sst) {
   static const std::string kWorkbook =
       "<workbook><sheets><sheet name=\"F\" r:id=\"rId1\"/></sheets></workbook>";
@@ -27,25 +38,35 @@
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
+  if (src == nullptr) failBuild("create buffer", &err);
   zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+  if (za == nullptr) failBuild("open archive", &err);
   const std::pair<const char*, const std::string*> parts[] = {{"xl/workbook.xml", &kWorkbook},
                                                               {"xl/styles.xml", &kStyles},
                                                               {"xl/sharedStrings.xml", &sst},
                                                               {"xl/worksheets/sheet1.xml", &sheet}};
   for (const auto& [name, data] : parts) {
-    zip_int64_t idx =
-        zip_file_add(za, name, zip_source_buffer(za, data->data(), data->size(), 0), 0);
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    // Checked apart from zip_file_add, which would report a null source as its own error.
+    zip_source_t* part = zip_source_buffer(za, data->data(), data->size(), 0);
+    if (part == nullptr) failBuild(std::string("wrap ") + name, zip_get_error(za));
+    zip_int64_t idx = zip_file_add(za, name, part, 0);
+    if (idx < 0) failBuild(std::string("add ") + name, zip_get_error(za));
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0) {
+      failBuild(std::string("store ") + name, zip_get_error(za));
+    }
   }
   // zip_close gives up the archive's reference to src; this extra one keeps the written bytes
   // readable below and is released by zip_source_free.
   zip_source_keep(src);
-  zip_close(za);
+  // A failed zip_close leaves za allocated, so its error can still be read.
+  if (zip_close(za) != 0) failBuild("close archive", zip_get_error(za));
   std::string out;
-  zip_source_open(src);
+  if (zip_source_open(src) != 0) failBuild("open for reading back", zip_source_error(src));
   char buf[65536];
   zip_int64_t n;
   while ((n = zip_source_read(src, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  // 0 is the end of the package; a negative count means that out was cut short.
+  if (n < 0) failBuild("read back", zip_source_error(src));
   zip_source_close(src);
   zip_source_free(src);
   zip_error_fini(&err);
